The Windows editor can end without showing a window and without a word. When it is started from a shortcut or the Run dialog, there is no console, so the answers to --help and --version and the complaint about a bad command line are lost. When the window cannot be made, the program says nothing and exits with status 0, although its help promises status 1.

Show those texts in a message box when there is no console or redirected standard error to take them. Report a window that cannot be made in the same way, and exit with 1. What consoles and redirected output receive today should stay as it is.

The program can finish without a window in four ways: help, version, bad usage and a window that cannot be made. The first three go through tellConsole, which writes to the standard error handle or attaches to the console of the parent process. The fourth goes nowhere, and the comment above window.create says that it ends the program silently.

The cause of the first gap is that tellConsole returns void. When there is no usable handle and AttachConsole fails, it just returns, and the result of the WriteFile fallback is ignored. The caller cannot know that nobody was told. A program started from a shortcut normally has neither a console of its own nor a parent with one, so this is an ordinary situation for a window program.

The second gap is a wrong answer as well as a silent one. After the block that holds the window, wWinMain returns 0 whether or not window.create succeeded. The exit status table that the editor's help is printed from gives 0 for a window that was closed and 1 for a window that could not be made. A script that starts the editor therefore takes the failure for a normal session.

I make tellConsole return a bool: false when there is no place to write or when both writes fail, true otherwise. On top of it I put tellUser, which tries the console first and opens a message box only when that reports false. The four endings then share one route, and the order of preference is written down once. Showing a box in all cases would be simpler, but it would halt scripts that capture standard error and would annoy people working at a prompt.

Take the argument --foo as an example. The usage text is "zentrax-editor: unknown option --foo (see --help)". From a prompt it appears on the console, followed by CR LF, and the status is 2, both now and afterwards. From a shortcut the present code fails at AttachConsole and exits with 2 while showing nothing. With the new code the same sentence appears in a box with an error icon, and the status is still 2.

The help needs some care in a box. Its option and argument lines are indented by two spaces and padded with spaces into columns, which only line up in a fixed-width font, and a message box uses a proportional one. So boxText looks at lines that start with two spaces and replaces the next run of two or more spaces with a colon and a space. The line "  -h, --help      print this help and exit" becomes "  -h, --help: print this help and exit". Building a second help text from the option tables would also work, but then two layouts would have to follow every change to those tables.

Limiting that rule to indented lines matters because a usage message quotes what the user typed. An unknown option with two spaces inside it is shown as typed, since its line begins with the program's name. boxText also leaves out the final newline, which would only put an empty line at the bottom of the box. The console keeps the padded columns, because tellUser passes it the text through crlf alone.

tellUser takes UTF-8 with plain newlines, so the callers no longer add "\r\n" or widen anything themselves. The version line can then be built from kEditorProgram and ZENTRAX_VERSION_STRING as narrow text, and the three widening macros lose their purpose and go. The resulting characters are the same as today. The one difference on a console is an argument that itself contains a newline: a usage message quoting it now gets CR LF there too, which is what a console wants.

For the failed window I keep the result of window.create in a variable outside the block and report after the block has closed and COM has been released. By then the EditorWindow object is gone, so the box does not stand beside a half-built window. I do not quote the system's error, because cleanup inside create may already have overwritten GetLastError, and a wrong reason is worse than none. The message says that the window could not be made, and the status becomes 1.

There is one trap in that order. Destroying a partly made window probably posts a quit message, as is usual for a main window, although I still have to check that in the window's own code. A message box runs its own message loop and closes at once when it meets WM_QUIT. tellUser therefore takes a pending WM_QUIT off the queue with PeekMessageW before it calls MessageBoxW. When none is waiting, the call finds nothing, and that is the case for help, version and usage, which are answered before any window exists.

A write that fails now leads to a box as well, for example when the standard error handle is stale or the reader of a pipe has gone. I accept that, because the text has reached nobody in that case either. A standard error sent to NUL is different: the write succeeds, so no box appears and a deliberately quiet start stays quiet. If MessageBoxW itself fails because the system has run out of window resources, the program can do no more than return its status, and it still does that.

A test should start the program with standard error captured, and check the help, version and usage texts with their statuses 0, 0 and 2. The captured help should still have its padded columns, which proves that the box layout does not leak into the console. Starting without any console and without handles should bring up a box titled with the program's name, and dismissing it should give the same statuses. The failure to make a window is harder to provoke from outside, so I would check by hand, with create forced to return false, that the box stays open and the status is 1.

@@ -19,28 +19,26 @@
 #include "io/windows/wide_text.h"
 #include "version.h"
 
-#define ZENTRAX_WIDEN2(text) L##text
-#define ZENTRAX_WIDEN(text) ZENTRAX_WIDEN2(text)
-#define ZENTRAX_VERSION_WIDE ZENTRAX_WIDEN(ZENTRAX_VERSION_STRING)
-
 namespace {
 
 using zentrax::utf8FromWide;
 
 // A window program has no console of its own: usage goes to the console it was started from, if
-// any, or to a standard error that was redirected.
-void tellConsole(std::wstring_view text) {
+// any, or to a standard error that was redirected. False when there is neither, or the text
+// could not be written to it.
+bool tellConsole(std::wstring_view text) {
   HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) return;
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) return false;
     out = GetStdHandle(STD_ERROR_HANDLE);
   }
   DWORD written = 0;
-  if (WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ==
+  if (WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
       FALSE) {
-    const std::string utf8 = utf8FromWide(text);
-    WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    return true;
   }
+  const std::string utf8 = utf8FromWide(text);
+  return WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) != FALSE;
 }
 
 // Text for a console: each line ends in CR LF.
@@ -51,6 +49,40 @@
     out += c;
   }
   return out;
+}
+
+// Text for a message box, without the last line's end. The box's font is proportional, so the
+// columns of the help's indented lines would not line up: a colon parts them instead.
+std::string boxText(const std::string& text) {
+  std::string out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    if (line.starts_with("  ")) {
+      const std::size_t gap = line.find("  ", 2);
+      const std::size_t description = line.find_first_not_of(' ', gap);
+      if (gap != std::string::npos && description != std::string::npos) {
+        line.replace(gap, description - gap, ": ");
+      }
+    }
+    if (begin > 0) out += '\n';
+    out += line;
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Tells the user why the program ends without its window, in UTF-8 lines that end in '\n': on
+// the console, or in a message box with the icon when no console takes the text.
+void tellUser(const std::string& text, UINT icon) {
+  if (tellConsole(zentrax::wideFromUtf8(crlf(text)))) return;
+  // A quit message left by a window already destroyed would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const std::wstring title = zentrax::wideFromUtf8(zentrax::editor::kEditorProgram);
+  MessageBoxW(nullptr, zentrax::wideFromUtf8(boxText(text)).c_str(), title.c_str(),
+              MB_OK | MB_SETFOREGROUND | icon);
 }
 
 // The full path of the program's own folder, with its trailing separator.
@@ -87,14 +119,15 @@
   const EditorRequest request = zentrax::editor::parseEditorArguments(args);
   switch (request.kind) {
     case EditorRequest::Kind::help:
-      tellConsole(zentrax::wideFromUtf8(crlf(zentrax::editor::editorHelp())));
+      tellUser(zentrax::editor::editorHelp(), MB_ICONINFORMATION);
       return 0;
     case EditorRequest::Kind::version:
-      tellConsole(L"zentrax-editor " ZENTRAX_VERSION_WIDE L"\r\n");
+      tellUser(std::string(zentrax::editor::kEditorProgram) + " " ZENTRAX_VERSION_STRING "\n",
+               MB_ICONINFORMATION);
       return 0;
     case EditorRequest::Kind::usage:
-      tellConsole(zentrax::wideFromUtf8(std::string(zentrax::editor::kEditorProgram) + ": " +
-                                        request.problem + "\r\n"));
+      tellUser(std::string(zentrax::editor::kEditorProgram) + ": " + request.problem + "\n",
+               MB_ICONERROR);
       return 2;
     case EditorRequest::Kind::run:
       break;
@@ -105,6 +138,7 @@
   InitCommonControlsEx(&controls);
   // The file dialogs and the accessibility properties are COM objects of this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  bool created = false;
 
   {
     zentrax::win32::Dialogs dialogs;
@@ -113,8 +147,8 @@
     // The commands the messages suggest are typed into cmd here.
     options.shell = zentrax::editor::CommandShell::cmd;
     zentrax::win32::EditorWindow window(dialogs, std::move(options), zentrax::systemFileIo());
-    // A window that cannot be made ends the program silently.
-    if (window.create(instance)) {
+    created = window.create(instance);
+    if (created) {
       dialogs.setOwner(window.handle());
       window.show(showCommand);
       if (request.file) {
@@ -125,6 +159,12 @@
   }
 
   if (SUCCEEDED(com)) CoUninitialize();
-  // Closing the window is the only way out, and it asks nothing.
+  if (!created) {
+    // Told only now, when nothing of the window is left to stand beside the message.
+    tellUser(std::string(zentrax::editor::kEditorProgram) + ": the window could not be made\n",
+             MB_ICONERROR);
+    return 1;
+  }
+  // Once the window is made, closing it is the only way out, and it asks nothing.
   return 0;
 }
